The vertex command payload's format is kept by hand in several places: the packing sequence, the unpacking sequence, the buffer size and the reservation. The payload carries no tags, so if these drift apart, a draw silently binds garbage. It also always holds every list, although dynamic vertex input never reads the sizes and strides, and the other mode never reads the attribute and binding descriptions. Define the format once, make everything else follow from it, and have each draw carry only what its mode reads. The Vulkan commands issued must stay the same.

EmitVertexBuffers flattens the resolved vertex state into an array of 64-bit words, and RecordVertexCommands rebuilds that state from the words when the command runs. The two sides agree only by convention. One side is a chain of Put calls, the other a chain of Take calls, and the comments on both ask the next person to keep types, counts and order identical.

The same knowledge appears twice more. kEmitWords spells out the worst case as a product of kMaxVertexBindings and literal entry sizes, and the ReserveRecordData argument repeats the 32 bytes per entry with its own allowance of 4 entries. So one format change means four coordinated changes, and the compiler checks none of them.

The failure would be a bad one. If the offsets and sizes changed places on one side only, both are vk::DeviceSize lists of the same length, so everything would still compile and the total would still match. The draw would then bind its buffers at offsets that are really sizes. If an entry grew without kEmitWords growing, a full draw would write past the end of the words array.

The payload is also larger than either mode needs. With counts.dynamic set, the recorded command calls setVertexInputEXT and then bindVertexBuffers with handles and offsets only, so the sizes and strides are copied for nothing. Without it, bindVertexBuffers2 takes all four binding lists, but nobody looks at the attributes and the binding descriptions.

I want one function that names the lists in order, with their counts, and applies a visitor to each. VisitVertexLists does that over a VertexPayload, a small struct with the counts and one const pointer per list. The mode decision lives there too: descriptions come only with dynamic input, sizes and strides only without it, and handles and offsets always. Packing, unpacking and measuring are then three visitors over the same walk, so they cannot disagree about order or presence.

A plain struct with fixed arrays, copied whole, would also remove the duplicated order. However, it would copy the worst case for every draw, however few attributes the draw has, and this path runs per draw. Tagging each list in the payload would only detect drift at run time, at a cost to every draw. A shared walk keeps the compact form and makes the mismatch impossible to write.

The reader can also stop copying. Today it declares two full arrays of descriptions and a VertexBindings, then copies the used part of each out of the payload. With pointers in VertexPayload, Take can aim each list at its place in the words, and the Vulkan calls read from there. The counts are still copied out first, because the walk needs them before it can find anything else.

Reading in place is sound only if every list starts properly aligned. WordsOf therefore asserts at compile time that an element is a whole number of words and needs no stricter alignment than a word. All the present element types meet this, and the counts are 16 bytes, so each list begins on a word boundary. The scheduler aligns its copy to 8 bytes and keeps it until the command has run, so the pointers stay valid for as long as they are used. The same assertion makes the final rounding up to whole words unnecessary.

Take one attribute, one binding description and one binding. At present both modes pack 16 + 32 + 32 + 32 = 112 bytes, or 14 words, and reserve (3 + 4) * 32 = 224 bytes. With the new layout, dynamic input packs 16 + 32 + 32 + 16 = 96 bytes, or 12 words, and the other mode packs 16 + 32 = 48 bytes, or 6 words.

At the limit of 32 entries in every list, the present constant is 2 + 384 = 386 words for both modes. The dynamic payload now needs 2 + 128 + 128 + 64 = 322 words and the other one 2 + 128 = 130. I let kEmitWords take the maximum of both measurements instead of assuming which mode is larger, so it stays right if a list is added to either.

The reservation should come from the same measurement, or the 32-byte figure would survive in one more place. RecordWithData reserves the payload size plus 8 bytes for itself, so I ask for one word more than the payload, and the earlier request covers that too. That gives 104 bytes for the dynamic example instead of 224. The smaller request can shift where a record chunk ends, but it has no influence on which commands run or in what order.

Empty lists need care. Put skips the copy when the count is zero, which keeps a possibly null source away from memcpy. On the reading side, Take gives an empty list a pointer to the current position, possibly the end of the payload, and it is passed on only together with a count of zero. A dynamic draw without any attributes therefore still issues setVertexInputEXT with zero counts and returns before the buffer bind, as it does now.

Lists that a mode leaves out remain null in the reader. This is safe because each Vulkan call sits in the branch of the mode that carries its lists: setVertexInputEXT and bindVertexBuffers under counts.dynamic, bindVertexBuffers2 in the else branch. Whoever needs another list in one of those calls must also have VisitVertexLists deliver it, and a null pointer makes forgetting that obvious, which a stale value would not.

A test should pin the issued commands, not the bytes. It should emit a draw with distinct handles, offsets, sizes and strides in both modes, and check the arguments of the Vulkan calls, because distinct values expose any swapped list. Further cases worth having are 32 attributes, which fills the array, and dynamic input with no attributes. Running each with the recorder thread and with commands recorded in place would cover both the scheduler's copy and the caller's own array.

@@ -35,48 +35,82 @@
 // ObjectMotionStep, so it has to run first when a draw has motion.
 static_assert(std::is_same_v<VertexSlots<AmdGpu::Buffer>, VertexVector<AmdGpu::Buffer>>);
 
-// The recorded payload: the counts, then the attribute and binding
-// descriptions, then per vertex binding its handle, offset, size and stride.
-constexpr u32 kEmitWords = 2 + (kMaxVertexBindings * 32 * 2 + kMaxVertexBindings * 32) / 8;
+// The counts and lists of one recorded payload. The writer points the lists at the resolved
+// records. The reader points them into the payload, and those it does not carry stay null.
+struct VertexPayload {
+    VertexEmitCounts counts;
+    const vk::VertexInputAttributeDescription2EXT* attributes = nullptr;
+    const vk::VertexInputBindingDescription2EXT* descriptions = nullptr;
+    const vk::Buffer* handles = nullptr;
+    const vk::DeviceSize* offsets = nullptr;
+    const vk::DeviceSize* sizes = nullptr;
+    const vk::DeviceSize* strides = nullptr;
+};
+
+// The only definition of the payload's format: the counts, then these lists in this order. Each
+// mode carries just the lists that RecordVertexCommands passes to Vulkan for it.
+template <typename Payload, typename Visit>
+constexpr void VisitVertexLists(Payload& p, Visit&& visit) {
+    if (p.counts.dynamic) {
+        visit(p.attributes, p.counts.attributes);
+        visit(p.descriptions, p.counts.descriptions);
+    }
+    visit(p.handles, p.counts.bindings);
+    visit(p.offsets, p.counts.bindings);
+    if (!p.counts.dynamic) {
+        visit(p.sizes, p.counts.bindings);
+        visit(p.strides, p.counts.bindings);
+    }
+}
+
+// The payload is read in place, so every element must fill whole words and be aligned by them.
+template <typename T>
+constexpr u64 WordsOf(u32 count) {
+    static_assert(sizeof(T) % sizeof(u64) == 0 && alignof(T) <= alignof(u64));
+    return u64{count} * (sizeof(T) / sizeof(u64));
+}
+
+constexpr u64 VertexPayloadWords(const VertexEmitCounts& counts) {
+    const VertexPayload payload{.counts = counts};
+    u64 words = WordsOf<VertexEmitCounts>(1);
+    VisitVertexLists(payload, [&words]<typename T>(const T*, u32 count) { words += WordsOf<T>(count); });
+    return words;
+}
+
+// The largest payload of either mode.
+constexpr u64 kEmitWords =
+    std::max(VertexPayloadWords({kMaxVertexBindings, kMaxVertexBindings, kMaxVertexBindings, 0}),
+             VertexPayloadWords({kMaxVertexBindings, kMaxVertexBindings, kMaxVertexBindings, 1}));
 
 // Returns the position after the copied items so that calls can be chained. The count test keeps a
 // possibly null pointer of an empty list away from memcpy.
 template <typename T>
-u8* Put(u8* at, const T* items, u32 count) {
+u64* Put(u64* at, const T* items, u32 count) {
     if (count != 0) {
         std::memcpy(at, items, sizeof(T) * count);
     }
-    return at + sizeof(T) * count;
-}
-
-// The mirror of Put: types, counts and order must match the writing side exactly, as the payload
-// carries no tags. `items` must have room for `count` elements.
+    return at + WordsOf<T>(count);
+}
+
+// The mirror of Put, without a copy: `items` is pointed at the elements inside the payload and is
+// valid for as long as the payload is.
 template <typename T>
-const u8* Take(const u8* at, T* items, u32 count) {
-    if (count != 0) {
-        std::memcpy(items, at, sizeof(T) * count);
-    }
-    return at + sizeof(T) * count;
+const u64* Take(const u64* at, const T*& items, u32 count) {
+    items = reinterpret_cast<const T*>(at);
+    return at + WordsOf<T>(count);
 }
 
 void RecordVertexCommands(vk::CommandBuffer cmdbuf, std::span<const u64> words) {
-    const u8* at = reinterpret_cast<const u8*>(words.data());
-    VertexEmitCounts counts;
+    VertexPayload p;
     // Read first, because the counts give the length of each list that follows.
-    at = Take(at, &counts, 1);
-    std::array<vk::VertexInputAttributeDescription2EXT, kMaxVertexBindings> attributes;
-    std::array<vk::VertexInputBindingDescription2EXT, kMaxVertexBindings> descriptions;
-    VertexBindings b;
-    at = Take(at, attributes.data(), counts.attributes);
-    at = Take(at, descriptions.data(), counts.descriptions);
-    at = Take(at, b.handles.data(), counts.bindings);
-    at = Take(at, b.offsets.data(), counts.bindings);
-    at = Take(at, b.sizes.data(), counts.bindings);
-    Take(at, b.strides.data(), counts.bindings);
+    std::memcpy(&p.counts, words.data(), sizeof(p.counts));
+    const u64* at = words.data() + WordsOf<VertexEmitCounts>(1);
+    VisitVertexLists(p, [&at](auto& items, u32 count) { at = Take(at, items, count); });
+    const VertexEmitCounts& counts = p.counts;
     // Issued even when both counts are zero, so a draw without attributes does not inherit the
     // vertex layout of an earlier one.
     if (counts.dynamic) {
-        cmdbuf.setVertexInputEXT(counts.descriptions, descriptions.data(), counts.attributes, attributes.data());
+        cmdbuf.setVertexInputEXT(counts.descriptions, p.descriptions, counts.attributes, p.attributes);
     }
     // Vulkan does not allow a vertex buffer bind with a count of zero.
     if (counts.bindings == 0) {
@@ -85,10 +119,9 @@
     // With dynamic vertex input the strides were already set through the binding descriptions;
     // otherwise they have to be passed with the buffers.
     if (counts.dynamic) {
-        cmdbuf.bindVertexBuffers(0, counts.bindings, b.handles.data(), b.offsets.data());
+        cmdbuf.bindVertexBuffers(0, counts.bindings, p.handles, p.offsets);
     } else {
-        cmdbuf.bindVertexBuffers2(0, counts.bindings, b.handles.data(), b.offsets.data(), b.sizes.data(),
-                                  b.strides.data());
+        cmdbuf.bindVertexBuffers2(0, counts.bindings, p.handles, p.offsets, p.sizes, p.strides);
     }
 }
 
@@ -308,23 +341,22 @@
     if (!counts.dynamic && counts.bindings == 0) {
         return;
     }
-    // An attribute or a binding description takes 32 bytes, as do the handle, offset, size and
-    // stride of one binding together; the extra 4 leaves room for the counts.
-    scheduler.ReserveRecordData(u64{counts.attributes + counts.bindings + counts.descriptions + 4} * 32);
+    // One attribute, one description and one binding make 12 words with dynamic vertex input and 6
+    // without. The extra word leaves room for aligning the scheduler's copy.
+    const u64 used = VertexPayloadWords(counts);
+    scheduler.ReserveRecordData((used + 1) * sizeof(u64));
+    const VertexPayload payload{
+        .counts = counts,
+        .attributes = vertex_inputs.attributes.data(),
+        .descriptions = vertex_inputs.bindings.data(),
+        .handles = vertex_bindings.handles.data(),
+        .offsets = vertex_bindings.offsets.data(),
+        .sizes = vertex_bindings.sizes.data(),
+        .strides = vertex_bindings.strides.data(),
+    };
     std::array<u64, kEmitWords> words;
-    u8* at = reinterpret_cast<u8*>(words.data());
-    // The order from here on is the payload's format. A change must be made in
-    // RecordVertexCommands as well, and in kEmitWords if an entry grows.
-    at = Put(at, &counts, 1);
-    at = Put(at, vertex_inputs.attributes.data(), counts.attributes);
-    at = Put(at, vertex_inputs.bindings.data(), counts.descriptions);
-    at = Put(at, vertex_bindings.handles.data(), counts.bindings);
-    at = Put(at, vertex_bindings.offsets.data(), counts.bindings);
-    at = Put(at, vertex_bindings.sizes.data(), counts.bindings);
-    at = Put(at, vertex_bindings.strides.data(), counts.bindings);
-    // Rounds up to whole 64-bit words. One attribute, one description and one binding make 16 + 32
-    // + 32 + 32 = 112 bytes, or 14 words.
-    const u64 used = (static_cast<u64>(at - reinterpret_cast<u8*>(words.data())) + 7) / 8;
+    u64* at = Put(words.data(), &payload.counts, 1);
+    VisitVertexLists(payload, [&at](const auto* items, u32 count) { at = Put(at, items, count); });
     scheduler.RecordWithData(std::span<const u64>(words.data(), used), &RecordVertexCommands);
 }
 
